When a player says a collection reward could not be received, the collection window leaves no trace of what happened. A receive request goes out unrecorded, a failed reply to any other request passes silently, and a long press that opens no monster page looks like a missed touch. A received count larger than the table is not reported either. Please have the window write diagnostics to standard error for these cases, for accepted rewards, and for the state of the rows at each showing. What the player sees and what the server receives must stay as they are.

The receive flow has two halves, and neither records anything today. requestCollection returns at once when the row or its collection is missing, and otherwise builds a body with col_id and sends it. callback_network refreshes on result 0, and shows a popup when the failed request was kCollectionRequest. Someone who reads the output of a run afterwards cannot tell whether a request was made, for which collection, or how it ended.

The failure branch has a second gap. It is an else-if on kCollectionRequest, so a failed reply to any other request matches neither branch and disappears. Showing no popup there is probably deliberate, because the message box belongs to refused rewards. Silence in the diagnostics is a different matter, since the result number is at hand in lastNetworkResult and is simply dropped.

touchCheckDetect has the same shape. When monSetting answers false, activity is not called and the function ends. According to its declaration, monSetting refuses an id that is not above 0 or has no row in the monster table. A collection that names a monster missing from that table is therefore a data error, but on screen it looks exactly like a long press that was not recognised. The id from getCheckValue is what I need to see.

The next question is where the text should go. GameUtil::crashlyticsLog looks tempting, but its declaration says that nothing is kept on this platform, so lines sent there would be lost. I use std::fprintf on stderr, which needs only the cstdio header. A small local logLine puts the window's name in front of every line, so that the lines can be found by a text search and the format lives in one place.

A bare state number is hard to read, so stateName turns the three documented results of getCollectState into words: 0 is incomplete, 1 is reward waiting and 2 is received. Any other value is written as its number instead of being forced into one of the three. That keeps an unexpected state recognisable in the request line, which is where a wrong state matters most.

For the window as a whole I want one line of counts and not one line per row. stateSummary goes through kStateOrder, counts the rows in each state and lists the counts in the order the list itself uses. If some rows match none of the three states, it adds their number at the end. With the states documented today that last part should not appear, but a fourth state would otherwise make the counts fall short without explanation.

In requestCollection, the early return gets a line that says which of the two things was missing, the row or its collection. For a valid row, the line carries the request id, the collection id and the state read just before sending. I write it before send_network so that it comes ahead of any reply, even if a reply were delivered immediately. The state matters because callers can reach this function directly, as the collection test does, and then no button has checked the row first.

Take collection 12 with its reward waiting. Today the call sends col_id 12 and writes nothing. With the change it sends the same col_id 12 and writes "BasecampHomeCollection: sending request 13 for collection 12 (reward waiting)" first. If the same call is made for a row already received, the request still goes out as before, but the line ends in "(received)", which explains a refusal that follows.

On an accepted reward I log the summary after refresh(false). Suppose six rows were one waiting, three incomplete and two received. If the game state took the reward in, the line reads "request 13 accepted; 6 rows, 0 reward waiting, 3 incomplete, 3 received". If it still shows 1 reward waiting, the server accepted the claim but the local state did not follow, which is a fault that is hard to spot otherwise. Successful replies to other requests stay unlogged, because they would only add noise.

I considered keeping the id of the last requested collection so that the reply line could repeat it. That would need either a new member, which means changing the class declaration, or a mutable variable at file scope. send_network turns this layer's touch off until the reply arrives, so two taps cannot normally overlap, and the request line directly before a reply line already identifies the collection. The extra state is not worth it.

For failures I turn the else-if into an else that logs first and then tests for kCollectionRequest around the same popup call. A failed request 5 with sub-id 0 and result 3 writes nothing today; afterwards it writes "request 5/0 failed with result 3", still without a popup. A refused reward writes its line and shows the same message as now. I leave the server's text out of the line, because it may contain line breaks or player-facing wording, and the result number is enough to look the failure up.

updateBar compares two sizes that come from different places: the received ids in the game state and the rows of the collection table. If the player holds 7 received ids while the table has 5 collections, the label probably reads 7/5, and ProgressTimer clamps its percentage to 100, so the bar hides the mismatch. I add a line for received greater than total only. Equality is the normal finished state and must stay quiet. updateBar probably runs with every refresh, so the line can repeat while the mismatch lasts, which I accept for a data error.

onEnter is the right place for the summary at each showing. The hub calls refresh(true) and then activity(0), and entering the stage refreshes again, so logging inside refresh would write the same counts twice per opening. Logging after the refresh(true) in onEnter gives one line for each entry. An empty table shows up there as "0 rows", which distinguishes missing data from a drawing problem.

Existing tests should pass untouched, since positions, label text, popups and the request body are not affected; the only extra work is a few reads of the collection state. A new test could capture stderr and pin four things: the id and state in the request line, a line but no popup for a failed request other than 13, no mismatch line when received equals total, and a line when requestCollection is given no row. It should also check that this last call still sends nothing.

@@ -7,7 +7,9 @@
  */
 #include "basecamp/BasecampHomeCollection.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "basecamp/CollectionListBox.h"
 #include "basecamp/MonsterInfoLayer.h"
@@ -48,6 +50,44 @@
 const engine::Color3B kBackgroundTint(100, 100, 100);
 constexpr int kStateOrder[] = {1, 0, 2};  // rewards waiting first, received last
 
+// Writes one diagnostic line to the standard error stream, marked with this window's name.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "BasecampHomeCollection: %s\n", text.c_str());
+}
+
+// The answers of GameUtil::getCollectState in words; any other value is written as its number.
+std::string stateName(int state) {
+  switch (state) {
+    case 0:
+      return "incomplete";
+    case 1:
+      return "reward waiting";
+    case 2:
+      return "received";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// How many rows are in each state, in the order of the list, for example "6 rows, 1 reward
+// waiting, 3 incomplete, 2 received". Rows in a state outside kStateOrder are given no place by
+// placeRows, so they are counted apart.
+std::string stateSummary(const std::vector<CollectionListBox*>& rows) {
+  const int total = static_cast<int>(rows.size());
+  std::string text = std::to_string(total) + " rows";
+  int counted = 0;
+  for (int state : kStateOrder) {
+    int count = 0;
+    for (const CollectionListBox* row : rows) {
+      if (GameUtil::getCollectState(row->getCollection()->collection_id) == state) ++count;
+    }
+    text += ", " + std::to_string(count) + " " + stateName(state);
+    counted += count;
+  }
+  if (counted < total) text += ", " + std::to_string(total - counted) + " in an unknown state";
+  return text;
+}
+
 }  // namespace
 
 bool BasecampHomeCollection::init() {
@@ -139,6 +179,12 @@
 void BasecampHomeCollection::updateBar() {
   const int received = static_cast<int>(m_pGameData->clearCollectionInfo.collectionIds.size());
   const int total = static_cast<int>(m_pDataSheet->m_collectionDataMap.size());
+  // The game state then holds ids that the table does not have. The bar is clamped to full and
+  // hides it, so the mismatch is reported here.
+  if (received > total) {
+    logLine(std::to_string(received) + " collections received, but the table has only " +
+            std::to_string(total));
+  }
   // Scale and font size go back to full before the new text is set, so that a shrink from an
   // earlier, longer text does not carry over into the width fit below.
   m_countLabel->setScale(1.0f);
@@ -162,7 +208,16 @@
 }
 
 void BasecampHomeCollection::requestCollection(CollectionListBox* row) {
-  if (!row || !row->getCollection()) return;
+  if (!row || !row->getCollection()) {
+    logLine(row ? "no request sent: the row has no collection" : "no request sent: no row given");
+    return;
+  }
+  const int collectionId = row->getCollection()->collection_id;
+  // Written before sending, so that this line always comes ahead of the one for the reply. The
+  // state tells a request made without a waiting reward from a proper one.
+  logLine("sending request " + std::to_string(kCollectionRequest) + " for collection " +
+          std::to_string(collectionId) + " (" +
+          stateName(GameUtil::getCollectState(collectionId)) + ")");
   Json::Value body(Json::objectValue);
   body["col_id"] = row->getCollection()->collection_id;
   // The reply returns to callback_network under this same id, which is how a refused reward is
@@ -177,10 +232,22 @@
   // so a row just received stays where the player tapped it until onEnter sorts again.
   if (network->lastNetworkResult == 0) {
     refresh(false);
-  } else if (requestId == kCollectionRequest) {
-    // Refused: the server's word; the row keeps its button.
-    PopupManager::sharedDirector()->pushPopup(getRunningScene(), PopupType_Message,
-                                              network->lastNetworkErrMsg.c_str());
+    // The counts show whether the game state took the reward in. Other successful replies are not
+    // logged.
+    if (requestId == kCollectionRequest) {
+      logLine("request " + std::to_string(requestId) + " accepted; " + stateSummary(m_rows));
+    }
+  } else {
+    // Every failure is logged, although only a refused reward is shown to the player. The server's
+    // text is left out, since it is worded for the player and may hold line breaks.
+    logLine("request " + std::to_string(requestId) + "/" + std::to_string(subId) +
+            " failed with result " +
+            std::to_string(static_cast<int>(network->lastNetworkResult)));
+    if (requestId == kCollectionRequest) {
+      // Refused: the server's word; the row keeps its button.
+      PopupManager::sharedDirector()->pushPopup(getRunningScene(), PopupType_Message,
+                                                network->lastNetworkErrMsg.c_str());
+    }
   }
 }
 
@@ -191,6 +258,9 @@
   const int monId = LongTouchChecker::sharedDirector()->getCheckValue();
   if (page->monSetting(MonsterInfoLayer::Mode_Plain, monId, 1, 0, 1, 1, 1, 1, {})) {
     page->activity(0);
+  } else {
+    // To the player this looks like a long press that was not recognised.
+    logLine("no detail page for monster " + std::to_string(monId));
   }
 }
 
@@ -205,6 +275,8 @@
   m_scroll->resumeScrollTimer();
   // Game state may have changed while the window was away, so each showing redraws and sorts anew.
   refresh(true);
+  // Logged here and not in refresh, which also runs before the window enters the stage.
+  logLine("shown with " + stateSummary(m_rows));
   MenuTopUi::sharedDirector()->changeType(1);
 }
 
